The schematic layout tests say nothing about leader lines or about the stations of a journey. The overlap count compares label rectangles with other labels, bands and markers, so a leader line that runs through another station's name or marker still counts as clean. Nor does any check build a scene in which a journey's stations claim their room first. Please make the overlap count cover leader lines, show that a journey's station keeps its name on the crowded row, and show that a station with no room beside it gets a leader only when a journey names it. Existing checks must stay as strict.

The `overlaps` helper is the independent judge in these tests: it takes a finished scene and counts what touches, from the scene's own figures. At present it looks at each label's `rect` and compares it with the other station labels, the area labels, the bands and the markers. A station label in this program can also carry a `leader`, the line from its marker to a label that stands farther out, and the count never reads that field.

The gap matters because a leader is the one part of a label that may lie far from its rectangle. Suppose a leader runs from (0, 0) to (0, -84) and another station's label covers x from -10 to 10 and y from -50 to -38. If the rectangles themselves are apart, the present count adds nothing for this pair. With leaders included, the 84-pixel line is sampled in 168 steps, some samples fall inside that rectangle, and the pair counts as 1.

The second gap is the journey. The scene's constructor takes a last argument, the stations that claim their room before all others, and its contract says that they do so as an interchange does, leader lines included. The crowded-row test builds its scene without that argument and checks that stations 0 and 14 keep their names. It therefore says nothing about what happens when a traveller picks a station in the middle of the row.

I start with the judge, because the new scenes are only worth as much as the count applied to them. A new `leaderOverlaps` goes through the labels that have a leader and tests each leader against the other labels' rectangles, the area labels, the other leaders and the markers. `overlaps` adds its result to its own, so every check that already compares `overlaps` with 0 also covers leaders from then on.

What a leader is allowed to touch needs care. The contract lets it cross lines, so I do not test it against the bands; doing so would condemn correct scenes. It also necessarily starts at its own marker and ends at its own label, so both of those are skipped. Everything else it must keep clear of. A pair of leaders is counted once, by looking only at the later label of the pair.

For markers I want a true distance from a segment to a point, not a test against the marker's bounding square. A leader that passes the corner of that square is still clear of the round marker, and a square test would report a touch that is not there. The `QLineF` version of `gapTo` projects the point onto the segment, clamps the result to the segment's ends and measures from there. A leader is never of zero length, since it leads to a label that stands farther out, so the division is safe. `std::clamp` is what brings in the `<algorithm>` header, which the `std::max` calls with braced lists want as well.

The rectangle arithmetic already stands twice, once in the marker loop and once in `labelsKeepClear`, as the same `dx`, `dy` and `std::hypot`. The new checks need it again, so I move it into a `gapTo` for rectangles instead of writing a third copy. The value does not change: for a label whose left edge is at 7.5 and which spans y from -6 to 6, with the marker at the origin, both forms give a `dx` of 7.5, a `dy` of 0 and a gap of 7.5. The limit in `labelsKeepClear` stays exactly as it is.

The same goes for the sampling of bands. The present loop takes a point every half pixel, with at least one step, and asks whether the label's rectangle, widened by half of `kMetrics.bold`, contains it. `passesThrough` does this for any segment and any rectangle, and the band loop hands it the same widened rectangle. Leaders use it with the plain rectangle, because the contract promises clearance for the leader line and gives it no drawn width.

An exact intersection of segment and rectangle would be an alternative to sampling. I keep the sampling, since it is the precision that the band check already works to, and replacing it would alter an existing check for no need of this task.

For the crowded row I extend the existing test, because its plan is already the right one. Each of the fifteen stations in turn is given as the journey's only station. That station's label is placed first, so only the row's band and markers stand in its way. The place above the marker is then free: its lower edge is 7.5 pixels from the line, from a radius of 3.5 and a gap of 4, while half a bold band reaches 2.7. So the name has to show, and it has to show without a leader.

The leader itself needs a scene that forces one, otherwise the new count could pass with no leader ever drawn. I build seventeen rows a grid unit apart, each running twenty units to either side, with one station in the middle of the centre row. At 10 pixels a unit the bands are 10 pixels apart and a label is 12 pixels high, so no label fits among the rows. The rows reach 80 pixels above and below the station.

That size is chosen against the contract's figures. An interchange's label may be tried up to five label heights farther out without a leader; five heights of 12 pixels plus the marker and gap end at 67.5 pixels, and a label there still covers a row. A leader may reach twelve heights, 144 pixels, so straight up there is free room past the eighth row. To the sides, 144 pixels plus the gap and the width of the short name stays inside the 200 pixels that the rows cover, so the label can only stand above or below them.

The test then pins the contrast. Without a journey the station is an ordinary one and its label must be absent. With the journey the label must be there with a leader, more than 80 pixels from the station, and the whole scene must still count 0 overlaps. I also check that the leader's first end lies at the marker and its second at the label. I allow a `labelGap` of slack at both ends, because the contract does not say whether the line starts at the marker's centre or its edge.

I leave out which direction the label takes and how many heights it goes, since several answers satisfy the contract and a test should not choose among them. The remaining uncertainty is `labelsKeepClear` at the small scales, where the fixture's interchanges probably could use leaders. If they do, the stronger count applies to them too, and the contract says that it must come out at 0.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(TSchematicPlan)
@@ -44,8 +45,59 @@
   return std::nan("");
 }
 
-// The overlaps among a scene's labels, and between its labels and its bands
-// and markers, worked out here from the scene's own figures.
+// How far a point is from a rectangle; 0 inside it.
+double gapTo(const QRectF& rect, QPointF p) {
+  const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+  const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// How far a point is from a segment, which is not of zero length.
+double gapTo(const QLineF& segment, QPointF p) {
+  const QPointF way = segment.p2() - segment.p1();
+  const double t =
+      QPointF::dotProduct(p - segment.p1(), way) / QPointF::dotProduct(way, way);
+  return QLineF(segment.pointAt(std::clamp(t, 0.0, 1.0)), p).length();
+}
+
+// Whether a segment passes through a rectangle, sampled every half pixel.
+bool passesThrough(const QLineF& segment, const QRectF& rect) {
+  const int steps = std::max(1, int(segment.length() * 2));
+  for (int s = 0; s <= steps; ++s) {
+    if (rect.contains(segment.pointAt(double(s) / steps)))
+      return true;
+  }
+  return false;
+}
+
+// What the leader lines touch besides their own markers and labels: other
+// labels, other leaders and other markers. They may cross the bands.
+int leaderOverlaps(const TSchematicScene& scene) {
+  int found = 0;
+  const auto& labels = scene.stationLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].leader)
+      continue;
+    const QLineF leader = *labels[i].leader;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (j != i)
+        found += passesThrough(leader, labels[j].rect);
+      if (j > i && labels[j].leader)
+        found += leader.intersects(*labels[j].leader, nullptr) == QLineF::BoundedIntersection;
+    }
+    for (const auto& area : scene.areaLabels())
+      found += passesThrough(leader, area.rect);
+    for (int s = 0; s < int(scene.geometry().plan().stations.size()); ++s) {
+      if (s != labels[i].station)
+        found += gapTo(leader, scene.stationPoint(s)) < scene.markerRadius(s);
+    }
+  }
+  return found;
+}
+
+// The overlaps among a scene's labels, between its labels and its bands and
+// markers, and those of its leader lines, worked out here from the scene's
+// own figures.
 int overlaps(const TSchematicScene& scene) {
   const TSchematicPlan& plan = scene.geometry().plan();
   int found = 0;
@@ -59,30 +111,20 @@
     for (std::size_t line = 0; line < plan.lines.size(); ++line) {
       const QPolygonF& band = scene.band(int(line));
       bool touched = false;
-      for (qsizetype k = 0; k + 1 < band.size() && !touched; ++k) {
-        // Sampled along the band every half pixel: a point inside the label,
-        // or within half a bold band of its edge, is a touch.
-        const QPointF a = band[k];
-        const QPointF b = band[k + 1];
-        const int steps = std::max(1, int(QLineF(a, b).length() * 2));
-        for (int s = 0; s <= steps && !touched; ++s) {
-          const QPointF p = a + (b - a) * (double(s) / steps);
-          touched = rect.adjusted(-kMetrics.bold / 2, -kMetrics.bold / 2, kMetrics.bold / 2,
-                                  kMetrics.bold / 2)
-                        .contains(p);
-        }
-      }
+      // A point inside the label, or within half a bold band of its edge, is a touch.
+      const double half = kMetrics.bold / 2;
+      for (qsizetype k = 0; k + 1 < band.size() && !touched; ++k)
+        touched = passesThrough(QLineF(band[k], band[k + 1]),
+                                rect.adjusted(-half, -half, half, half));
       found += touched;
     }
     for (std::size_t s = 0; s < plan.stations.size(); ++s) {
       const QPointF c = scene.stationPoint(int(s));
       const double r = scene.markerRadius(int(s));
-      const double dx = std::max({rect.left() - c.x(), 0.0, c.x() - rect.right()});
-      const double dy = std::max({rect.top() - c.y(), 0.0, c.y() - rect.bottom()});
-      found += std::hypot(dx, dy) < r;
-    }
-  }
-  return found;
+      found += gapTo(rect, c) < r;
+    }
+  }
+  return found + leaderOverlaps(scene);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
   void labelsKeepClear_data();
   void labelsKeepClear();
   void crowdedLabelsGiveWay();
+  void leaderReachesAHemmedInStation();
   void splitsAtTheMiddleSpace_data();
   void splitsAtTheMiddleSpace();
   void findsWhatIsUnderThePointer();
@@ -229,10 +272,8 @@
   // Each label stands beside its own station, at most two label heights farther out.
   for (const auto& label : scene.stationLabels()) {
     const QPointF c = scene.stationPoint(label.station);
-    const double dx = std::max({label.rect.left() - c.x(), 0.0, c.x() - label.rect.right()});
-    const double dy = std::max({label.rect.top() - c.y(), 0.0, c.y() - label.rect.bottom()});
-    QVERIFY(std::hypot(dx, dy) < scene.markerRadius(label.station) + kMetrics.labelGap + 2 * 12 +
-                                     2 * kMetrics.clearance);
+    QVERIFY(gapTo(label.rect, c) < scene.markerRadius(label.station) + kMetrics.labelGap + 2 * 12 +
+                                       2 * kMetrics.clearance);
   }
   // With room, every label shows.
   if (scale >= 16) {
@@ -260,6 +301,55 @@
   QVERIFY(scene.labelOf(0));
   QVERIFY(scene.labelOf(14));
   QCOMPARE(overlaps(scene), 0);
+  // A journey's station claims its room before all others: whichever it is,
+  // its name shows, and beside its marker, where the row leaves room above.
+  for (int k = 0; k < int(plan.stations.size()); ++k) {
+    const TSchematicScene journey(geometry, kMetrics, 3, labelSizes(plan), areaSizes(plan),
+                                  std::vector<int>{k});
+    const auto label = journey.labelOf(k);
+    QVERIFY2(label, qPrintable(plan.stations[std::size_t(k)].name));
+    QVERIFY(!label->leader);
+    QCOMPARE(overlaps(journey), 0);
+  }
+}
+
+// Seventeen rows a grid unit apart, and a station in the middle of the
+// centre one. At 10 pixels a unit no label, 12 pixels high, fits among the
+// rows: the station's name shows only at the end of a leader line, which it
+// gets when a journey names the station.
+void TestSchematicLayout::leaderReachesAHemmedInStation() {
+  constexpr int hemmedIn = 0;
+  constexpr double scale = 10;
+  TSchematicPlan plan;
+  plan.stations.push_back({QStringLiteral("Узел"), {0, 0}});
+  for (int row = 0; row < 17; ++row) {
+    const int west = int(plan.stations.size());
+    plan.stations.push_back({QStringLiteral("Запад %1").arg(row), {-20, row - 8}});
+    plan.stations.push_back({QStringLiteral("Восток %1").arg(row), {20, row - 8}});
+    TPlanLine line{QStringLiteral("авт. %1").arg(row), Qt::blue, TLineStyle::Solid, {}};
+    line.stations.push_back(west);
+    if (row == 8)
+      line.stations.push_back(hemmedIn);
+    line.stations.push_back(west + 1);
+    plan.lines.push_back(line);
+  }
+  const TSchematicGeometry geometry(plan);
+  const TSchematicScene plain(geometry, kMetrics, scale, labelSizes(plan), areaSizes(plan));
+  QVERIFY(!plain.labelOf(hemmedIn));
+  QCOMPARE(overlaps(plain), 0);
+
+  const TSchematicScene journey(geometry, kMetrics, scale, labelSizes(plan), areaSizes(plan),
+                                std::vector<int>{hemmedIn});
+  const auto label = journey.labelOf(hemmedIn);
+  QVERIFY(label);
+  QVERIFY(label->leader);
+  // The label stands past the outermost row, the leader between marker and label.
+  const QPointF c = journey.stationPoint(hemmedIn);
+  QVERIFY(gapTo(label->rect, c) > 8 * scale);
+  QVERIFY(QLineF(c, label->leader->p1()).length() <=
+          journey.markerRadius(hemmedIn) + kMetrics.labelGap);
+  QVERIFY(gapTo(label->rect, label->leader->p2()) <= kMetrics.labelGap);
+  QCOMPARE(overlaps(journey), 0);
 }
 
 void TestSchematicLayout::splitsAtTheMiddleSpace_data() {
